A tunnel that is slow to come up is judged badly by the connect flow. If it is still STARTING when the retry is checked, the user is told that the service failed to start, although it may come up moments later. If a slow first start does succeed, its configuration is not saved and the attempt stays marked as active. We want a slow start, first or retried, followed to its real end: success saves the configuration that is running and ends the attempt, and failure is reported once. Starts that settle by their check should behave as today.

The flow has two checks after a start, and they treat a slow tunnel differently. `onFirstStartCheck` sets `lateStartAttempt_` when it sees "STARTING", so that `watchLateStart` can look at the outcome later. `onRetryStartCheck` has no such case. It recognises only "STARTED" with a text in `retryConfigToSave_`, and every other state falls through to the lines that clear that text, end the attempt and show `failedToStartService`.

That fall-through is wrong for "STARTING", because such a tunnel has not failed yet. The comment in the first check already says that the extension may go on trying for half a minute, and nothing suggests that a retry is faster. So the user can read a failure message and then watch the tunnel come up. The fetched text that made it work has been dropped by then, so it cannot be saved either.

The second gap is in `watchLateStart` itself. Once the tunnel has left "STARTING" and the provider is not busy, it clears the mark and, for "STARTED", simply returns. `configToSave_` keeps its text, `saveConfig` is not called and `attemptActive_` is still true. The failure path is complete, since it clears the text, ends the attempt and shows the message. Only the success path is unfinished.

Both gaps have one cause: the late watch was made to report failures of the first start and nothing else. I therefore want to complete that watch and let the retry use it too. The alternative is to arm the retry timer again while the state is "STARTING". That would add a polling loop with its own limit, and it would notice the outcome later than a watcher that looks whenever it is called. The mark, the binding and the comparison with `attempt_` already exist, so the retry only has to set the mark and leave.

In `onRetryStartCheck` the new case comes after the test that the attempt number is current and before the "STARTED" test. It stores `attempt` in `lateStartAttempt_` and returns, leaving `retryConfigToSave_` and the active flag alone. Attempt numbers come from incrementing `attempt_`, which starts at 0, so a real attempt does not collide with the 0 that means no watch. I do not also test `attemptActive_` here, because the number alone shows that this check has not been overtaken.

When the late start succeeds, `watchLateStart` has to know which text is running. After a retry, `configToSave_` probably still holds the text of the first start, because the retry keeps its own text in the other field. The retry's text must win, since it belongs to the start that ran last. With "A" in `configToSave_` and "B" in `retryConfigToSave_`, the save has to store "B". With only "A" held, it stores "A". Afterwards both fields are cleared, whether the start succeeded or failed.

That preference creates a new risk. A newer press can overtake an earlier attempt that still holds a retry text. If the newer start is slow, the watch would find the old text and prefer it to the right one. `runConnectPress` therefore has to clear `retryConfigToSave_` at the point where it cancels the earlier checks, just before the toggle. I choose that point rather than the earlier assignment of the new texts because the old retry check can no longer fire once its timer is stopped, so nothing can miss the text.

Saving now happens in three places, so I put it into one small function in the unnamed namespace. It takes the account and the optional field, copies the text, clears the field and then calls `saveConfig` if the account still exists. Clearing first matters a little, because `saveConfig` can lead to `changed()` signals, and a handler that comes back into the flow should not find the same text waiting. A member function would need a declaration in the header, which this work does not require.

Take a retry that is attempt 1 and finds "STARTING" at its check. At present `retryConfigToSave_` is cleared, the attempt ends and the error appears, whatever happens later. With the change, the check sets `lateStartAttempt_` to 1 and shows nothing. If the state then becomes "STARTED" and the provider is idle, the retry's text is saved and the attempt ends without a message. If it becomes "STOPPED" instead, both texts are cleared, the attempt ends and `failedToStartService` appears once, because the mark is cleared before the outcome is handled.

Now take a first start that is "STARTING" at its check and "STARTED" later. Today the watch returns with the text unsaved and `attemptActive()` still true. Afterwards the text goes to `saveConfig` and `attemptActive()` is false. A first start that fails late keeps its present outcome, a message and no retry. If the account is gone by then, the text is dropped and the attempt still ends, which matches what the two checks do today with a missing account.

One assumption needs checking: `watchLateStart` must run on changes of the tunnel holder, not only around the first check. The declaration says that the end of such a start is heard from the tunnel holder, so that is probably so, and the retry then needs no extra connection. The retry shares `checkBinding_` with the first check, so the watch should find the same provider, account and context for either start.

Tests should drive the retry check with "STARTING" and expect no error at that moment, then cover both endings: "STARTED" saves the fetched text, not the first one, and "STOPPED" gives a single error. A slow first start that comes up should save its text and end the attempt. Another case should let a new press overtake a pending retry, make the new start slow and expect the new press's text to be saved. The comments that describe the stages have to mention the late outcome too, because the present ones speak only of two ways out of the retry check.

@@ -2,10 +2,12 @@
  * A connect press runs here as a coroutine. It collects facts, lets pressGate choose between stop,
  * refusal and proceed, fetches and prepares a configuration, toggles the tunnel and arms a delayed
  * check. That check saves the configuration once the tunnel reports STARTED, or retries with a
- * fresh one when it reports STOPPED, and a second check settles the retry. The counter attempt_
- * ties these stages together: a stop or a newer press raises it, and a resumed stage compares its
- * own number to learn whether it has been overtaken. The screen and its collaborators can be
- * destroyed while a coroutine is suspended, so they are held by QPointer and tested after awaits.
+ * fresh one when it reports STOPPED, and a second check settles the retry. When either check finds
+ * the tunnel still STARTING, watchLateStart follows that start to its end and saves or reports
+ * then. The counter attempt_ ties these stages together: a stop or a newer press raises it, and a
+ * resumed stage compares its own number to learn whether it has been overtaken. The screen and its
+ * collaborators can be destroyed while a coroutine is suspended, so they are held by QPointer and
+ * tested after awaits.
  */
 #include "app/screens/connect/connect_flow.h"
 
@@ -203,6 +205,16 @@
 }
 
 bool isEmpty(const std::optional<QString> &text) { return !text || text->isEmpty(); }
+
+// Hands the configuration of a start that came up to the account and forgets it. The field is
+// cleared before the account is called, so a handler that saveConfig sets off finds nothing left
+// to save. Without an account the text is only forgotten.
+void saveStartedConfig(ApiProvider *account, std::optional<QString> &held) {
+    if (!held) return;
+    const QString text = *held;
+    held.reset();
+    if (account) account->saveConfig(text);
+}
 
 }  // namespace
 
@@ -414,8 +426,10 @@
     }
 
     // Checks left from an earlier attempt are stopped before the toggle, so their timers cannot
-    // fire while this press is suspended in it.
+    // fire while this press is suspended in it. The text of an earlier retry goes with them:
+    // watchLateStart prefers a retry's text and would save it in place of this press's own.
     cancelStartChecks();
+    retryConfigToSave_.reset();
     if (press.dorn) co_await press.dorn->toggle(context, prepared);
     if (!self) co_return;
     setConnectPending(false);
@@ -481,20 +495,21 @@
     // Saving waits until the tunnel has come up, so a configuration that failed to start does not
     // replace the saved one.
     if (state == connect_flow::kStarted && configToSave_) {
-        const QString text = *configToSave_;
-        if (press.account) press.account->saveConfig(text);
-        configToSave_.reset();
+        saveStartedConfig(press.account, configToSave_);
         setAttemptActive(false);
         co_return;
     }
 
-    // The extension may go on trying for half a minute; when it gives up, the user must
-    // hear of it rather than see the button fall back to "Connect" without a word.
+    // The extension may go on trying for half a minute. A start that comes up late still has its
+    // configuration saved; when it gives up, the user must hear of it rather than see the button
+    // fall back to "Connect" without a word.
     if (state == QLatin1String("STARTING") && attemptActive_ && attempt == attempt_) lateStartAttempt_ = attempt;
 }
 
-// Zero means that no late start is being watched. Each call looks once and keeps the mark while
-// the tunnel is starting or the provider is busy, so the outcome is noticed only on a later call.
+// Settles a start, first or retried, that was still under way at its check. Zero means that no
+// late start is being watched. Each call looks once and keeps the mark while the tunnel is
+// starting or the provider is busy, so the outcome is noticed only on a later call. Either outcome
+// clears both texts and ends the attempt.
 void DashboardScreen::watchLateStart() {
     if (lateStartAttempt_ == 0) return;
     // A stop or a newer press has raised attempt_ since the mark was set, so this outcome is no
@@ -512,22 +527,31 @@
     if (state == QLatin1String("STARTING") || dorn->isBusy()) return;
     // The mark is cleared before the outcome is handled, so one failure produces one message.
     lateStartAttempt_ = 0;
-    if (state == connect_flow::kStarted) return;
+    const bool cameUp = state == connect_flow::kStarted;
+    // After a retry the first start's text can still be held as well. The retry ran last, so its
+    // text is the one the tunnel came up with.
+    if (cameUp) saveStartedConfig(checkBinding_.account, retryConfigToSave_ ? retryConfigToSave_ : configToSave_);
     configToSave_.reset();
+    retryConfigToSave_.reset();
     setAttemptActive(false);
-    if (checkBinding_.context)
+    if (!cameUp && checkBinding_.context)
         DornMessenger::current().error(checkBinding_.context, stringsFor(this)->failedToStartService());
 }
 
-// This is the last stage and starts no further retry. Unless a newer attempt has taken over, both
-// ways out clear retryConfigToSave_ and end the attempt.
+// This is the last check and starts no further retry. Unless a newer attempt has taken over, a
+// retry that has come up or failed clears retryConfigToSave_ and ends the attempt here. One that is
+// still starting is handed to watchLateStart, which does the same when the start has ended.
 QCoro::Task<void> DashboardScreen::onRetryStartCheck(PressBinding press, int attempt) {
     if (attempt != attempt_) co_return;
     const QString state = press.dorn ? press.dorn->status() : QString();
+    // A tunnel that is still coming up has not failed yet, so no message is due. The text and the
+    // active flag stay as they are for the late outcome.
+    if (state == QLatin1String("STARTING")) {
+        lateStartAttempt_ = attempt;
+        co_return;
+    }
     if (state == connect_flow::kStarted && retryConfigToSave_) {
-        const QString text = *retryConfigToSave_;
-        if (press.account) press.account->saveConfig(text);
-        retryConfigToSave_.reset();
+        saveStartedConfig(press.account, retryConfigToSave_);
         setAttemptActive(false);
         co_return;
     }
